When a hung-up robot is put back on its path and other bikes crowd the whole stretch a rescue may reach, it goes to the furthest sample of that stretch, even if another bike stands right there and an earlier sample has more room. Its heading comes from two neighbouring samples alone, so where those coincide it can face the wrong way. A crowded rescue should use the roomiest sample in reach, and the bike should face the way the path runs even where samples nearly coincide. Otherwise the robot may soon be stuck again. Rescues with a clear sample in reach should keep choosing the same one.

A rescue has to leave the robot able to ride on. `put_back_on_path` makes two decisions that affect this: which sample the bike is placed on, and which way it faces. Both work in the ordinary case, but each has a weak spot in exactly the conditions that get robots hung up, namely piles of bikes and places where riders nearly stop.

The sample comes from a loop that starts at the bike's place on the path and steps on while `clear_of_bikes` says no. The loop also stops at `last`, and the sample there is accepted without ever being tested. If every sample in reach has a bike within `CLEAR_OF_BIKES`, which is 8 ft, the robot therefore goes to the far end of the stretch however crowded that end is. Because `clear_of_bikes` only answers yes or no, the loop cannot tell a sample 7 ft from the nearest bike from one directly under it.

Take a slow stretch with samples 2 ft apart and the robot's place at the first one. `FURTHEST_SAMPLES` works out at 12, since the reach is three seconds and samples are 32 ticks apart, so the candidates lie at 0, 2 and so on up to 24 ft. Put other bikes at 0, 12 and 24 ft, and no candidate is 8 ft clear. Today the loop runs to 24 ft and places the robot exactly where another bike stands. The sample at 6 ft, with 6 ft of room on either side, is passed over.

The fix is to measure instead of only testing. `room_at` returns the distance to the nearest other bike, or infinity when there is none, and `choose_sample` walks the same candidates in the same order. It returns the first with at least `CLEAR_OF_BIKES` of room, which is the same boundary as the present strict less-than test, so any rescue that has a clear sample picks the one it picks now. Only when none is clear does it fall back to the largest distance seen. In the example that is the sample at 6 ft; the one at 18 ft ties with it, and the strict comparison keeps the earlier.

I considered two other answers to a full stretch. Searching past `last` would find room sooner or later, but the game server also relies on the reach of a rescue to follow a rescued rider through the gates, so that limit has to hold. Postponing the rescue until a sample clears could leave the robot sitting in the very pile it needs to leave. Taking the roomiest candidate keeps both the limit and the timing.

The heading is an `atan2` over the step from the chosen sample to the next. Samples are recorded at a fixed interval, so a line ridden nearly at a standstill probably holds samples almost on top of each other. Suppose the chosen sample and the next are both at x 100, z 200 and the one after is at x 100, z 190. The step is zero, both negated arguments become negative zero, and `atan2` returns minus pi. By the forward direction given in the comment, that faces +z, directly opposite to the path.

`path_heading` instead moves its far end on until it is at least `FACING_SPAN`, 1 ft, from the chosen sample. In this example it uses the third sample, ten feet away toward -z, and the heading comes out as zero, which `place_bike` takes as facing -z. Near the end of the path there may be nothing far enough ahead, so the near end then moves back until the span is long enough or the path begins. When the next sample is already 1 ft away or more, neither end moves and the heading is computed from the same two samples as before. A path whose samples all coincide has no direction at all, and there the result remains arbitrary.

The remaining bookkeeping still works from the chosen index: `along` becomes `k` and `target` is at least `k + 1`. Since `choose_sample` clamps its range to `n - 2`, there is always a following sample for the heading to start from, given the two samples a rescue requires. The comment above `FURTHEST_SAMPLES` also needs to mention the crowded case, because it currently promises a sample with no bike near.

Tests should pin down the crowded stretch with bikes at 0, 12 and 24 ft, expecting the sample at 6 ft, and a duplicated sample whose path then runs toward -z, expecting the bike to face -z. A third case with the repeated samples at the very end of the path would cover the backward search. It is also worth checking that a single clear sample in the middle of an otherwise crowded stretch still wins.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "autopilot/robot_path.h"
 #include "core/race_clock.h"
@@ -21,29 +23,64 @@
 constexpr int32_t HUNG_UP_TICKS = RESCUE_STILL_TICKS;
 // Where the bike is put back: the first sample from the one at its place
 // on (never beyond it: on the way back to a missed gate, that is the
-// gate), up to this many, with no other bike this near.
+// gate), up to this many, with no other bike this near; where bikes crowd
+// them all, the one with the most room.
 constexpr int FURTHEST_SAMPLES = RESCUE_REACH_TICKS / SAMPLE_TICKS;
 static_assert(RESCUE_REACH_TICKS % SAMPLE_TICKS == 0);
 constexpr double CLEAR_OF_BIKES = 8;  // ft
+// The bike is faced along a piece of path this long where there is one:
+// samples recorded nearly at a standstill give no direction.
+constexpr double FACING_SPAN = 1;  // ft
 
-bool clear_of_bikes(const Bike& b, const LineSample& s) {
+// How far (ft, seen from above) the nearest other bike is from a sample.
+double room_at(const Bike& b, const LineSample& s) {
+  double room = std::numeric_limits<double>::infinity();
   for (const Bike* other : race.slot_bike) {
     if (!other || other == &b) continue;
     const Vec3 at = body_position(other->frame);
-    if (std::hypot(at.x - s.x, at.z - s.z) < CLEAR_OF_BIKES) return false;
+    room = std::min(room, std::hypot(at.x - s.x, at.z - s.z));
   }
-  return true;
+  return room;
+}
+
+// The sample the bike is put back on; the path has at least two.
+int choose_sample(const Bike& b, const RiderLines& r) {
+  const int n = static_cast<int>(r.path.size());
+  const int first = std::clamp(static_cast<int>(r.along), 0, n - 2);
+  const int last = std::min(first + FURTHEST_SAMPLES, n - 2);
+  int roomiest = first;
+  double most_room = 0;
+  for (int k = first; k <= last; ++k) {
+    const double room = room_at(b, r.path[static_cast<size_t>(k)]);
+    if (room >= CLEAR_OF_BIKES) return k;
+    if (room > most_room) {
+      most_room = room;
+      roomiest = k;
+    }
+  }
+  return roomiest;
+}
+
+// The heading whose forward direction, (-sin h, -cos h), points along the
+// path at sample k, looking further on, then further back, until the two
+// samples it is taken from are FACING_SPAN apart.
+double path_heading(const std::vector<LineSample>& path, int k) {
+  const int n = static_cast<int>(path.size());
+  int from = k, to = k + 1;
+  const auto too_short = [&] {
+    const LineSample &s = path[static_cast<size_t>(from)], &next = path[static_cast<size_t>(to)];
+    return std::hypot(next.x - s.x, next.z - s.z) < FACING_SPAN;
+  };
+  while (to < n - 1 && too_short()) ++to;
+  while (from > 0 && too_short()) --from;
+  const LineSample &s = path[static_cast<size_t>(from)], &next = path[static_cast<size_t>(to)];
+  return std::atan2(-(next.x - s.x), -(next.z - s.z));
 }
 
 void put_back_on_path(Bike& b, RiderLines& r) {
-  const int n = static_cast<int>(r.path.size());
-  const int first = std::clamp(static_cast<int>(r.along), 0, n - 2);
-  const int last = std::min(first + FURTHEST_SAMPLES, n - 2);
-  int k = first;
-  while (k < last && !clear_of_bikes(b, r.path[static_cast<size_t>(k)])) ++k;
-  const LineSample &s = r.path[static_cast<size_t>(k)], &next = r.path[static_cast<size_t>(k) + 1];
-  // The heading whose forward direction, (-sin h, -cos h), points along the path.
-  place_bike(b, s.x, s.z, std::atan2(-(next.x - s.x), -(next.z - s.z)));
+  const int k = choose_sample(b, r);
+  const LineSample& s = r.path[static_cast<size_t>(k)];
+  place_bike(b, s.x, s.z, path_heading(r.path, k));
   // The ride through this section is spoiled: it scores no line.
   forget_picks(b);
   r.along = k;
